BM_AnalysedBlock reports figures that do not match what it says it measures. Its decay argument has no effect, so a run with decay off still times the decay. The bare transform beside each analysed block always takes the first block, although the blocks alternate, and one fastest time covers both blocks, so the cheaper one alone can decide x_transform. Over-aligned heap allocations are missing from allocs_per_block. The decay argument should be honoured, each block should be compared with a transform of its own samples, both blocks should weigh equally in the fastest-time counters, and over-aligned allocations should count.

This benchmark exists to give a few trustworthy numbers: the time of an analysed block, its ratio to a bare transform, and the heap allocations per block. In four places the present code measures something other than what its comments and argument list promise. They share one purpose, which is that each figure means what it claims, so I treat them together.

The plainest fault is the decay argument. The comment above BM_AnalysedBlock lists four arguments, the last being decay on, but the setup stops at switches.JitterOn, which is read from state.range(2). Nothing there reads state.range(3). AnalysisSwitches declares DecayOn as true by default, so with arguments 0, 0, 0, 0 the spectrum stage still runs with DecayOn true, exactly as with 0, 0, 0, 1. Two runs with different labels therefore time the same work. Reading state.range(3) != 0 into DecayOn gives false for the first set and true for the second.

The second fault is in the bare transform. The comment promises a transform of a copy of the same block, but bareIn is a single array filled once from blocks[0], and the loop passes it to fft.Transform in every iteration. Since next flips between 0 and 1 at the end of each iteration, every second analysed block sits beside a transform of the other block's samples. Making bareIn an array of two blocks and indexing it with next restores the pairing that the comment describes.

I fill both copies before the loop instead of converting the samples inside it. The conversion from 16-bit integers to float would otherwise either land inside the timed transform or disturb the cache between the two measurements. The cost is one more array of BlockLength floats, which is 4096 bytes on the stack and harmless here.

The third fault concerns the fastest times. fastestBlock is one minimum over all iterations, so it mixes both blocks. The two blocks probably do not cost the same in the analysis, because their samples differ and the spectrum stage cuts band noise and applies the decay. If they differ, the minimum settles on the cheaper block, and the dearer one disappears from fastest_block_ns and x_transform.

Invented times show the effect. Suppose block 0 takes 9000 ns at its fastest, block 1 takes 7000 ns, and the transform takes 2000 ns for either. The present code reports a fastest block of 7000 ns and a ratio of 3.5. With the minima kept per block and averaged, the block figure becomes 8000 ns and the ratio 4.0, which describes the alternating work that the loop really does.

I considered averaging all iterations instead, but that would give up the reason for taking minima at all: on a shared machine the fastest run is the one least disturbed by other processes. Keeping a minimum per block and averaging only those two values preserves that property. A small FastestTimes struct holds the block and transform minima for one input, so the two numbers that belong together are recorded together. The counter names stay as they are, although fastest_block_ns and fastest_transform_ns now mean the average over the two blocks, and the comment has to say so.

Averaging brings one edge case. A run of a single iteration measures only block 0, so the entry for block 1 still holds infinity, and including it would make both fastest counters infinite and the ratio not a number. I therefore average over the smaller of state.iterations() and the number of blocks. With one iteration that is just the first block, and from two iterations on it is both.

The fourth fault is in the allocation count. The comment on gAllocations says that every allocation in the process goes through here, but since C++17 a type with an alignment above the default is allocated through the operator new overloads that take std::align_val_t. The library's versions of those do not have to call the ordinary replaced ones, so such an allocation inside a block could leave allocs_per_block at zero. Both stage headers promise to allocate nothing, and this counter should be able to contradict them. The comment is also too broad for direct calls to std::malloc, so I narrow it to operator new.

For the aligned storage I prefer an over-sized std::malloc block to std::aligned_alloc. The latter is missing from some standard libraries on Windows, and its portable use requires a size that is a multiple of the alignment. AllocateAligned asks for the size plus one pointer plus the alignment, places the storage with std::align, and keeps the address of the malloc block just below it. FreeAligned reads that address back and passes it to std::free.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. The function asks std::malloc for 172 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040, the saved address occupies 0x1038 to 0x103F, and the storage ends at 0x10A4, well before the block's end at 0x10BC. The step to the boundary is always smaller than the alignment, so std::align cannot fail once std::malloc has succeeded.

Other details follow from replacing these operators. A size close to the maximum of std::size_t would wrap around when the extra bytes are added, so that case returns null first. The throwing forms turn null into std::bad_alloc, and the nothrow forms return it. The aligned deletes must be replaced together with the aligned news, because passing the inner address straight to std::free would be an error. The ordinary deletes keep calling std::free, and FreeAligned accepts null as delete must.

The timed region keeps its shape. The transform's duration is now stored in transformNs and the minimum is updated after the analysed block has been timed, so the bookkeeping stays outside both measurements. The allocation count is likewise taken before the new Record call. The time handed to SetIterationTime is still blockNs, so the reported time changes only where the decay argument now takes effect.

A check should pin down what does not depend on the machine. With decay off, DecayOn must be false when RunSpectrumStage is called. A new of a type aligned to 64 bytes must raise gAllocations by one, yield an address divisible by 64 and be released cleanly. A run of exactly one iteration must give finite fastest-time counters. The times themselves should not be asserted, and ratios recorded earlier are not directly comparable with the new ones.

@@ -11,8 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <random>
@@ -20,8 +23,45 @@
 
 namespace {
 
-// Every allocation in the process goes through here, so a block that allocates shows.
+// Every operator new in the process is counted here, the aligned forms
+// included, so a block that allocates shows.
 std::size_t gAllocations = 0;
+
+// Storage at the given alignment inside a larger malloc block, whose address is
+// kept just below the storage for FreeAligned. Null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<std::byte*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* const storage = std::align(boundary, size, start, space);
+    std::memcpy(static_cast<std::byte*>(storage) - sizeof(void*), &block, sizeof(void*));
+    return storage;
+}
+
+void FreeAligned(void* storage) noexcept {
+    if (storage == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<std::byte*>(storage) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 
 void* CountedAllocation(std::size_t size) {
     ++gAllocations;
@@ -47,6 +87,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAllocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++gAllocations;
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++gAllocations;
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace tessarine {
 namespace {
@@ -119,10 +175,23 @@
         benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// The fastest analysis of one input block and the fastest bare transform of it, in nanoseconds.
+struct FastestTimes {
+    double block = std::numeric_limits<double>::infinity();
+    double transform = std::numeric_limits<double>::infinity();
+
+    void Record(double blockNs, double transformNs) {
+        block = std::min(block, blockNs);
+        transform = std::min(transform, transformNs);
+    }
+};
+
 // Args: chart type, band value kind, jitter on, decay on. Each iteration times one
 // analysed block (the reported time) and, beside it, one bare transform of a
 // copy of the same block; on a shared machine the fastest of each, taken
-// over the same stretch of time, give the fairest ratio.
+// over the same stretch of time, give the fairest ratio. The alternating blocks
+// may cost different work, so each keeps its own fastest times and the
+// counters give the mean over the blocks.
 void BM_AnalysedBlock(benchmark::State& state) {
     TRealFFT fft(BlockLength);
     SharedState s = testing::DesignState();
@@ -130,22 +199,24 @@
     switches.ChartType = static_cast<int>(state.range(0));
     switches.BandValueKind = static_cast<int>(state.range(1));
     switches.JitterOn = state.range(2) != 0;
+    switches.DecayOn = state.range(3) != 0;
     PreallocatedChart chart;
     StoringIndicators indicators;
     const auto blocks = Blocks();
-    std::array<float, BlockLength> bareIn{};
+    std::array<std::array<float, BlockLength>, 2> bareIn{};
     std::array<float, BlockLength> bareOut{};
-    std::copy(blocks[0].begin(), blocks[0].end(), bareIn.begin());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::copy(blocks[b].begin(), blocks[b].end(), bareIn[b].begin());
+    }
 
     std::size_t next = 0;
-    double fastestBlock = std::numeric_limits<double>::infinity();
-    double fastestTransform = std::numeric_limits<double>::infinity();
+    std::array<FastestTimes, 2> fastest{};
     std::size_t allocations = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        fft.Transform(bareOut.data(), bareIn.data());
+        fft.Transform(bareOut.data(), bareIn[next].data());
         benchmark::ClobberMemory();
-        fastestTransform = std::min(fastestTransform, Nanoseconds(Clock::now() - start));
+        const double transformNs = Nanoseconds(Clock::now() - start);
 
         const std::size_t before = gAllocations;
         start = Clock::now();
@@ -155,16 +226,25 @@
         benchmark::ClobberMemory();
         const double blockNs = Nanoseconds(Clock::now() - start);
         allocations += gAllocations - before;
-        fastestBlock = std::min(fastestBlock, blockNs);
+        fastest[next].Record(blockNs, transformNs);
         state.SetIterationTime(blockNs * 1e-9);
         next ^= 1;
     }
 
     state.counters["allocs_per_block"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["fastest_block_ns"] = fastestBlock;
-    state.counters["fastest_transform_ns"] = fastestTransform;
-    state.counters["x_transform"] = fastestBlock / fastestTransform;
+
+    // A run of a single iteration has measured the first block only.
+    const std::size_t measured = std::min(static_cast<std::size_t>(state.iterations()), fastest.size());
+    double meanBlock = 0;
+    double meanTransform = 0;
+    for (std::size_t b = 0; b < measured; ++b) {
+        meanBlock += fastest[b].block / static_cast<double>(measured);
+        meanTransform += fastest[b].transform / static_cast<double>(measured);
+    }
+    state.counters["fastest_block_ns"] = meanBlock;
+    state.counters["fastest_transform_ns"] = meanTransform;
+    state.counters["x_transform"] = meanBlock / meanTransform;
 }
 
 BENCHMARK(BM_Transform);
